The AlertLayout tests pin what happens to a text too long for its room with very few examples. One text is cut, for a room of three lines, and no path is shortened at the start or end of a text, on a line of its own, or where the text names it twice. An empty path and a screen area too small for any box are not checked either. Please cover these cases, so that a mistake there fails a test instead of garbling an alert. The existing checks must stay at least as strict.

AlertLayout makes three promises for tight rooms. A text of more lines than the room holds is cut after the last line that fits, and that line ends in "...". A text that names a path loses the middle of the path first. And roomIn never answers with less than one line, one pixel wide. The present tests touch the first two with few examples and do not touch the third, so I want to widen these examples without changing what is demanded of the program.

The cutting test is the clearest gap. It wraps "one two three four five six seven eight nine ten eleven twelve" into {60, 3}, then expects cut to be set, exactly three lines, widths of at most 60, a final "..." and a shown text that is a beginning of the original. After that it measures needed with a room of 1000 lines and checks that a room of exactly that size leaves the text whole. Between those two sizes nothing is checked, and neither is a room of a single line.

A single line is where an indexing mistake is likely to show, because the first line is also the last one and must carry the dots. A room of needed - 1 lines is the other interesting edge, since just one line is lost. I could pick those two sizes by hand, but needed is already computed, so looping from 1 up to needed - 1 covers both edges and everything between them at no extra cost in code.

The text itself also matters. The present one is made of short words separated by spaces, so cutting never meets a line break that belongs to the text, nor a word that has to be broken. I add "One.\nTwo.\nThree.\nFour." for the first situation and "/home/" followed by forty x letters for the second. The same checks run on all three texts, and an assertion that needed is greater than 3 keeps the earlier three-line room inside the loop for each of them.

The text with its own breaks makes a good example. In a room of two lines the result must be two lines, the second of which ends in "...", and without breaks the part before the dots must be a beginning of "One.Two.Three.Four.". The present comparison looks for the shown part in text itself, which would fail here because text still holds its newlines. The new comparison therefore strips the breaks from both sides. For the old text, which has no newline, this is the same check as before.

For the room of exactly needed lines I compare the result with the unlimited wrapping, which is stricter than comparing the letters alone, because the breaks must agree too. The letters are still compared with the text, so nothing is loosened. The flag starts as true before that call and as false before each cutting call, so a call that forgets to set it fails in either direction.

The path test has a different gap. Its text is built as before + deep + after, with words on both sides of the path. A path at position zero, a path that ends the text and a path that is the whole text are the boundaries where a slice of the text becomes empty, and none of them is exercised. The header also says that the first occurrence is the one shortened, but a text with only one occurrence cannot tell the first from the last.

I add a table of five texts for this, all with one path of 100 characters: thirteen of "/home/player/", eighty x letters and seven of "/Zq3.db". Each row gives what stands before and after the path and a number of lines that is too small for the whole text but large enough for the rest of it. The row where the path has a line of its own gets three lines: one for "No folder:", one for the path and one for "Please make it.".

The row that names the path twice has "Cannot copy " before the first occurrence and " to ", the path again and ".old" after it. The expected outcome is that the shown text still ends with the second path in full, while the first one contains the dots. A version that searched from the end of the text would shorten the wrong one and fail. The room has four lines of 300 pixels, which leaves enough for the whole second path beside a shortened first one.

For each row I check that the flag is false, that the result fits its room, that the surrounding text is whole, and that what remains of the path is a beginning, "..." and an end that is longer than the beginning. The last condition follows from the header, which keeps twice as much of the end. I do not ask for an exact split, because the header promises a proportion and as much as fits, not a particular letter at which the path breaks.

An empty path needs only a few statements beside the existing "/elsewhere" check, where deep and the long text are already at hand. The header says that an empty path shortens nothing, so the result must equal that of wrap for the same room. That text is far too long for the room, so the flag must come back true as well. The danger in this case is that searching a string for an empty one succeeds at position zero, and a careless implementation would then insert dots at the front.

For roomIn, the smallest area in the present table is 640 by 480, so the lower bound never comes into play. I use an area of 40 by 40 with a font height of 21. By the sizing formula in the comment above that test, a line is 23 pixels, so the margins alone take 46 pixels of width, and a box with one line of text is 3 * 23 + 4 * 21 = 153 pixels high. Neither fits in 40, and the promised answer is therefore one line and a width of one. This check stands outside the table, because the table's rows are meant for boxes that do fit.

Three tests now need to say that a wrapped text stays inside its room, so I put that into one small function, expectInRoom, which checks the number of lines and the width of each. The present path test spells it out with 12u and 300, and it can pass its room instead and keep the same limits. I considered moving the remaining path checks into a shared function too, but the existing test has extra demands of its own, and moving them would blur a test that works.

What remains is to keep the descriptions honest. The comment at the top speaks only about where lines break, so it should also mention texts that do not fit. No expectation goes beyond the header or the checks already present, so the program should satisfy all of them as it stands. If one does fail, I would look at AlertLayout first and not weaken the expectation.

@@ -2,7 +2,9 @@
 // the test's own (narrow, wide and two-byte letters), checked line by line:
 // every line fits, nothing but line breaks is added, a line breaks after a
 // space unless one word alone is wider than a line, never inside a letter,
-// and no line could have taken the next line's first word.
+// and no line could have taken the next line's first word. A text too long
+// for its room is cut, or shortened in the path it names: the result is
+// checked against the room, and what it keeps against the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     if (space == std::string::npos) return line;
     const std::size_t next = line.find_first_not_of(' ', space);
     return line.substr(0, next == std::string::npos ? line.size() : next);
+}
+
+// A wrapped text has no more lines than its room, and none wider.
+void expectInRoom(const std::string& wrapped, const AlertLayout::Room& room)
+{
+    const std::vector<std::string> lines = linesOf(wrapped);
+    EXPECT_LE(static_cast<int>(lines.size()), room.lines);
+    for (const std::string& line : lines) EXPECT_LE(widthOf(line), room.lineWidth) << line;
 }
 
 TEST(AlertLayout, BreaksAfterSpacesIntoLinesThatFitAndAddsNothingElse)
@@ -135,23 +145,31 @@
 
 TEST(AlertLayout, ATextOfMoreLinesThanTheRoomIsCutAfterTheLastLineThatFits)
 {
-    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
-    bool cut = false;
-    const std::string wrapped = AlertLayout::wrap(text, {60, 3}, widthOf, &cut);
-    EXPECT_TRUE(cut);
-    const std::vector<std::string> lines = linesOf(wrapped);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_LE(widthOf(line), 60) << line;
-    const std::string shown = withoutBreaks(wrapped);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "the text's beginning";
-
-    // Exactly as many lines as the room holds: whole.
-    const int needed = static_cast<int>(linesOf(AlertLayout::wrap(text, {60, 1000}, widthOf)).size());
-    const std::string whole = AlertLayout::wrap(text, {60, needed}, widthOf, &cut);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(withoutBreaks(whole), text);
+    const std::string texts[] = {"one two three four five six seven eight nine ten eleven twelve",
+                                 "One.\nTwo.\nThree.\nFour.", "/home/" + std::string(40, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string all = AlertLayout::wrap(text, {60, 1000}, widthOf);
+        const int needed = static_cast<int>(linesOf(all).size());
+        ASSERT_GT(needed, 3);
+        for (int lines = 1; lines < needed; ++lines) {
+            SCOPED_TRACE("lines in the room: " + std::to_string(lines));
+            bool cut = false;
+            const std::string wrapped = AlertLayout::wrap(text, {60, lines}, widthOf, &cut);
+            EXPECT_TRUE(cut);
+            ASSERT_EQ(static_cast<int>(linesOf(wrapped).size()), lines);
+            expectInRoom(wrapped, {60, lines});
+            const std::string shown = withoutBreaks(wrapped);
+            ASSERT_GE(shown.size(), 3u);
+            EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+            EXPECT_EQ(withoutBreaks(text).rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "the text's beginning";
+        }
+        // Exactly as many lines as the room holds: whole.
+        bool cut = true;
+        EXPECT_EQ(AlertLayout::wrap(text, {60, needed}, widthOf, &cut), all);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(withoutBreaks(all), withoutBreaks(text));
+    }
 }
 
 // A text naming a path too long for the room (a user folder deep in the
@@ -172,9 +190,7 @@
     bool cut = true;
     const std::string shown = withoutBreaks(AlertLayout::wrapShorteningPath(text, deep, room, widthOf, &cut));
     EXPECT_FALSE(cut);
-    const std::vector<std::string> lines = linesOf(AlertLayout::wrapShorteningPath(text, deep, room, widthOf));
-    EXPECT_LE(lines.size(), 12u);
-    for (const std::string& line : lines) EXPECT_LE(widthOf(line), 300) << line;
+    expectInRoom(AlertLayout::wrapShorteningPath(text, deep, room, widthOf), room);
     ASSERT_EQ(shown.rfind(before, 0), 0u) << shown;
     ASSERT_GE(shown.size(), before.size() + after.size());
     EXPECT_EQ(shown.substr(shown.size() - after.size()), after) << "the reason is not shown whole";
@@ -199,6 +215,52 @@
     const std::string fits = before + "/home/player" + after;
     EXPECT_EQ(AlertLayout::wrapShorteningPath(fits, "/home/player", room, widthOf), AlertLayout::wrap(fits, room, widthOf));
     EXPECT_EQ(AlertLayout::wrapShorteningPath(text, "/elsewhere", room, widthOf), AlertLayout::wrap(text, room, widthOf));
+    // An empty path shortens nothing: the text is cut.
+    cut = false;
+    EXPECT_EQ(AlertLayout::wrapShorteningPath(text, "", room, widthOf, &cut), AlertLayout::wrap(text, room, widthOf));
+    EXPECT_TRUE(cut);
+}
+
+// The path gives way at either end of the text, alone and on a line of its
+// own too; where the text names it twice, only the first one does.
+TEST(AlertLayout, APathGivesWayWhereverTheTextNamesItFirst)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        int lines;  // too few for the whole text, enough for all but the path
+    };
+    const std::string path = "/home/player/" + std::string(80, 'x') + "/Zq3.db";
+    const Case cases[] = {
+        {"at the beginning", "", " cannot be written.", 2},
+        {"at the end", "There is no folder for your progress: ", "", 2},
+        {"alone", "", "", 2},
+        {"on a line of its own", "No folder:\n", "\nPlease make it.", 3},
+        {"named twice", "Cannot copy ", " to " + path + ".old", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlertLayout::Room room{300, c.lines};
+        const std::string text = c.before + path + c.after;
+        bool cut = true;
+        const std::string wrapped = AlertLayout::wrapShorteningPath(text, path, room, widthOf, &cut);
+        EXPECT_FALSE(cut);
+        expectInRoom(wrapped, room);
+        const std::string shown = withoutBreaks(wrapped);
+        const std::string before = withoutBreaks(c.before);
+        const std::string after = withoutBreaks(c.after);
+        ASSERT_GE(shown.size(), before.size() + after.size());
+        EXPECT_EQ(shown.substr(0, before.size()), before);
+        EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+        const std::string kept = shown.substr(before.size(), shown.size() - before.size() - after.size());
+        const std::size_t dots = kept.find("...");
+        ASSERT_NE(dots, std::string::npos) << kept;
+        const std::string tail = kept.substr(dots + 3);
+        EXPECT_EQ(path.rfind(kept.substr(0, dots), 0), 0u) << "not the path's beginning: " << kept;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << "not the path's end: " << kept;
+        EXPECT_GT(tail.size(), dots) << "more of the beginning than of the end";
+    }
 }
 
 // SDL's X11 box, as SDL 2 sizes it for its lines of text in a font of height
@@ -210,6 +272,11 @@
         int height;
         int fontHeight;
     };
+    // An area too small for any box: still one line, one pixel wide.
+    const AlertLayout::Room least = AlertLayout::roomIn(40, 40, 21);
+    EXPECT_EQ(least.lines, 1);
+    EXPECT_EQ(least.lineWidth, 1);
+
     const Case cases[] = {{640, 480, 21}, {800, 600, 21}, {1024, 768, 14}, {1920, 1080, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
